The reading benchmark times an answer click, an explanation toggle and a jump on the 800-question sheet alone, so its output cannot show whether these actions get slower as a sheet grows. Time them on each of the three sheet sizes. Also cover an explanation toggle on the last question, a scroll by one page and a change of the window's width, which are not timed today. Print median and worst per action under each sheet, and finish with a table of the medians by size and the largest-to-smallest ratio. The build, memory and existing ratio figures stay.

The benchmark exists to show how a reading sheet behaves as it gets longer. For opening a sheet it does that: there is a layout and a first-paint figure for 20, 200 and 800 questions, and closing ratio lines divide each by the 20-question figure. For what the user does on an open sheet it does not, because the loop reaches `if (count != 800) continue;` before any action is timed.

For a count of 20 the present code therefore prints the build line and goes on to the next bank. For 200 it does the same. Only for 800 does it run the `timed` lambda over an answer click, an explanation toggle on question 1 and a jump. The result is one absolute median and one absolute worst time per action, and such numbers cannot tell a fixed cost from one that grows with the sheet.

That distinction is what matters here. An answer click concerns one question, so its cost should barely depend on how many other questions there are. If a handler starts to walk every question, the 800-question figure rises, but a slower machine or a more expensive repaint raises it too. Only the same action on a short sheet separates these causes.

The first step is thus to run the actions for every count and to keep their figures beside `layout` and `paint` in `Figures`. Simply deleting the `continue` would be the smallest change, but the results would still be local pairs called `answer`, `toggle` and `jump`, gone at the end of each pass. A comparison at the end needs them stored per sheet, so `Figures` gets an array with one median and one worst time per action.

I index that array with an unscoped enum and keep the printed names in a parallel array of the same length. Separate named members for each action would also work, but then the per-sheet lines and the final table would each have to spell out every action. With an array both are a loop, and a further action later needs an enumerator, a name and one call that times it.

The timing itself moves out of `main` into two functions. `timeAction` does what the lambda does today: 15 runs, each consisting of the action, `ensureLayout()` and a repaint of the form, measured with `ThreadCpuTimer`. `timeActions` holds the list of actions for one open sheet. The body of the loop in `main` then reads as build, check, act and print, instead of carrying another screenful of lambdas for every size.

Three actions are missing from the present set. A toggle on question 1 moves everything below it, whereas a toggle on the last question has nothing below it to move. Timing both helps separate the cost of showing an explanation from the cost of shifting the rest of the sheet. `SheetController` already offers `explanationBox(n)`, so both toggles go through it, and position 0 gives the same box as the lookup of `MAK0` does now.

Scrolling is the commonest thing a reader does, and the jump does not stand in for it. The jump's distance is the whole sheet, so it differs from one sheet to another. I scroll by one viewport height on even runs and back to the top on odd runs, which keeps the distance equal on all sheets. Stepping down page by page for 15 runs would probably hit the end of the 20-question sheet and then time scrolls that move nothing.

The third new action is a change of the window's width. `DocumentView` reuses the layout of blocks whose items did not change, but a new width should make every wrapped block stale, so this is the action I expect to grow with the sheet. It is useful as a contrast to the others. I widen by 40 pixels on even runs and return on odd runs, because widening cannot collide with a minimum size. The question editor probably follows the window's width, and that is worth confirming once in a debugger.

The order of the actions matters a little. Fifteen clicks is an odd number, so each explanation toggle ends with the opposite state from the one it began with, and the 15 jumps end on the last question, since run 14 is even. That is the same on every sheet, so the comparison is fair. The scroll needs a known start, so I put the view at the top before it. The width change comes last, because it leaves the window 40 pixels wider.

Take the jump as a worked example. On the 800-question sheet run 0 goes to index 799 and run 1 to index 0, both before and after the change. On the 20-question sheet nothing is timed today, while the new code goes to index 19 and then 0. If the medians were 2.00 ms at 20 questions and 8.00 ms at 800, the present output would show only the 8.00, whereas the new table row shows both and ends with the ratio 4.0.

The sizes now matter in several places: the loop, the memory line that belongs to the largest sheet, and the ratio lines that name the smallest. I put them into one constant array and use its first and last element, so no literal 20 or 800 has to agree with another. The ratio lines still print `ratio 200/20` and the like in the same format, and the memory line keeps its wording.

One side effect needs to be stated. The actions on the two shorter sheets now run before the 800-question sheet is built, in the same process. The build times are CPU time of fresh builds and should not notice. The resident memory figure could read slightly lower if the heap has already grown a little, though the earlier builds have that effect today as well. I keep the memory line for the largest sheet only, where such noise counts least.

No automatic check can pin down timings, so I would verify the shape of the output with a small run count. Each of the three sheets should be followed by six action lines, and the final table should have six rows with three medians and a ratio each. The check that the sheet really holds `count` questions still comes before any action, so `explanationBox(count - 1)` refers to a question that exists. After that, the rows to watch are the answer click and the page scroll, whose ratios should stay close to 1.

@@ -1,8 +1,10 @@
 // Reading sheets of 20, 200 and 800 questions from a generated bank: the time
 // from the tree click to the laid-out and to the first painted sheet, their
-// ratios, the memory the largest sheet holds, and on the largest sheet the
-// time of one answer click, one explanation toggle on question 1 and one jump
-// to the last question, each through layout and repaint. Times are the GUI
+// ratios and the memory the largest sheet holds. On every sheet it also times
+// an answer click, an explanation toggle on the first and on the last
+// question, a jump, a scroll by one page and a change of the window's width,
+// each through layout and repaint, and it ends with a table of how each action
+// grows from the smallest to the largest sheet. Times are the GUI
 // thread's CPU time, which stays steady while other work shares the machine.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_reading [runs]
@@ -26,9 +28,38 @@
 #include <QRadioButton>
 #include <QUuid>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sheets measured, in questions, from the smallest to the largest.
+constexpr std::array<int, 3> SheetSizes = {20, 200, 800};
+
+// How often each action is timed on each sheet.
+constexpr int ActionRuns = 15;
+
+// The actions timed on every sheet, in the order they run and are printed.
+enum Action {
+    AnswerClick,
+    ToggleFirst,
+    ToggleLast,
+    JumpToQuestion,
+    ScrollPage,
+    ChangeWidth,
+    ActionCount
+};
+
+// The printed names, in the order of Action.
+constexpr std::array<const char*, ActionCount> ActionNames = {
+    "answer click, first question",
+    "explanation toggle, first question",
+    "explanation toggle, last question",
+    "jump, last and first question",
+    "scroll by one page",
+    "change of the window's width",
+};
 
 QByteArray gbk(const QString& text)
 {
@@ -124,11 +155,73 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+struct ActionFigures
+{
+    double median = 0;
+    double worst = 0;
+};
+
 struct Figures
 {
     double layout = 0;
     double paint = 0;
+    std::array<ActionFigures, ActionCount> actions{}; // by Action
 };
+
+// Runs an action ActionRuns times, each through layout and repaint; the action
+// is given the number of the run, from 0.
+template<typename F>
+ActionFigures timeAction(TForm1& form, DocumentView* editor, F action)
+{
+    QList<double> times;
+    for (int i = 0; i < ActionRuns; ++i) {
+        ThreadCpuTimer t;
+        action(i);
+        editor->ensureLayout();
+        form.repaint();
+        times.append(t.elapsedMs());
+    }
+    return {median(times), *std::max_element(times.cbegin(), times.cend())};
+}
+
+// Times every action on the open sheet of `count` questions. Each sheet goes
+// through the same actions in the same order, so their figures compare.
+std::array<ActionFigures, ActionCount> timeActions(TForm1& form, DocumentView* editor, int count)
+{
+    SheetController& sheets = form.sheets();
+    std::array<ActionFigures, ActionCount> figures{};
+
+    // Clicks options A to D in turn, so every click changes the answer.
+    figures[AnswerClick] =
+        timeAction(form, editor, [&](int i) { sheets.optionGroup(0)->button(i % 4)->click(); });
+
+    // Each click flips the checkbox, so the runs alternate between showing and hiding the
+    // explanation. On the first question that moves the whole sheet below it, on the last one
+    // no further question.
+    figures[ToggleFirst] = timeAction(form, editor, [&](int) { sheets.explanationBox(0)->click(); });
+    figures[ToggleLast] = timeAction(form, editor, [&](int) { sheets.explanationBox(count - 1)->click(); });
+
+    // Even runs jump to the last question and odd runs to the first. activated is emitted by
+    // hand because setCurrentIndex() alone does not emit it.
+    auto* jumps = form.findChild<QComboBox*>(u"RzComboBox1"_s);
+    figures[JumpToQuestion] = timeAction(form, editor, [&](int i) {
+        const int to = i % 2 ? 0 : count - 1;
+        jumps->setCurrentIndex(to);
+        emit jumps->activated(to);
+    });
+
+    // One page down from the top on even runs and back on odd runs: the same distance on every
+    // sheet, however long it is.
+    const int page = editor->viewport()->height();
+    editor->setVScrollPos(0);
+    figures[ScrollPage] = timeAction(form, editor, [&](int i) { editor->setVScrollPos(i % 2 ? 0 : page); });
+
+    // Wider on even runs and back on odd runs. This comes last, since it leaves the window wider.
+    const QSize size = form.size();
+    figures[ChangeWidth] = timeAction(
+        form, editor, [&](int i) { form.resize(size.width() + (i % 2 ? 0 : 40), size.height()); });
+    return figures;
+}
 
 } // namespace
 
@@ -141,7 +234,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
     QList<std::pair<int, Figures>> results;
-    for (const int count : {20, 200, 800}) {
+    for (const int count : SheetSizes) {
         QTemporaryDir dir;
         if (!writeBank(dir.path(), count))
             return 1;
@@ -189,50 +282,38 @@
             std::fprintf(stderr, "expected %d questions, the sheet has %d\n", count, sheets.state().LastQuestionIndex + 1);
             return 1;
         }
-        results.append({count, {median(layout), median(paint)}});
+        const Figures figures{median(layout), median(paint), timeActions(form, rve3, count)};
+        results.append({count, figures});
         std::printf("%4d questions: click to layout %8.2f ms, to first paint %8.2f ms, closing %7.2f ms\n", count,
                     median(layout), median(paint), median(close));
-        if (count != 800)
-            continue;
-
-        std::printf("     memory held by the 800-question sheet (first build): %.1f MiB resident\n", memory);
-        // Runs an action 15 times, each through layout and repaint, and returns the median (index
-        // 7 of the sorted times) and the worst time.
-        auto timed = [&](auto action) {
-            QList<double> times;
-            for (int i = 0; i < 15; ++i) {
-                ThreadCpuTimer t;
-                action(i);
-                rve3->ensureLayout();
-                form.repaint();
-                times.append(t.elapsedMs());
-            }
-            std::sort(times.begin(), times.end());
-            return std::pair{median(times), times.last()};
-        };
-        // Clicks options A to D in turn on question 1's group, so every click changes the answer.
-        const auto answer = timed([&](int i) { sheets.optionGroup(0)->button(i % 4)->click(); });
-        auto* explain = form.findChild<QCheckBox*>(u"MAK0"_s);
-        // Each click flips the checkbox, so the 15 runs alternate between showing and hiding the
-        // explanation.
-        const auto toggle = timed([&](int) { explain->click(); });
-        auto* jumps = form.findChild<QComboBox*>(u"RzComboBox1"_s);
-        // Even runs jump to the last question and odd runs to the first. activated is emitted by
-        // hand because setCurrentIndex() alone does not emit it.
-        const auto jump = timed([&](int i) {
-            const int to = i % 2 ? 0 : count - 1;
-            jumps->setCurrentIndex(to);
-            emit jumps->activated(to);
-        });
-        std::printf("     on the 800-question sheet (median / worst of 15, incl. layout and repaint):\n");
-        std::printf("       answer click %.2f / %.2f ms, explanation toggle on question 1 %.2f / %.2f ms, "
-                    "jump %.2f / %.2f ms\n",
-                    answer.first, answer.second, toggle.first, toggle.second, jump.first, jump.second);
-    }
-    // The ratios divide by the 20-question figures, so the first line always reads 1.0.
+        if (count == SheetSizes.back())
+            std::printf("     memory held by the %d-question sheet (first build): %.1f MiB resident\n", count, memory);
+        std::printf("     on the %d-question sheet (median / worst of %d, incl. layout and repaint):\n", count,
+                    ActionRuns);
+        for (std::size_t a = 0; a < ActionNames.size(); ++a)
+            std::printf("       %-34s %8.2f / %8.2f ms\n", ActionNames[a], figures.actions[a].median,
+                        figures.actions[a].worst);
+    }
+    // The ratios divide by the smallest sheet's figures, so the first line always reads 1.0.
     const Figures& small = results.first().second;
     for (const auto& [count, f] : results)
-        std::printf("ratio %d/20: layout %.1f, first paint %.1f\n", count, f.layout / small.layout,
-                    f.paint / small.paint);
+        std::printf("ratio %d/%d: layout %.1f, first paint %.1f\n", count, SheetSizes.front(),
+                    f.layout / small.layout, f.paint / small.paint);
+
+    // One row per action: its median on each sheet, then the largest sheet's over the smallest's.
+    // A ratio near 1 means that the action costs the same however long the sheet is.
+    const Figures& large = results.last().second;
+    std::printf("median ms of each action by number of questions, and the ratio %d/%d:\n", SheetSizes.back(),
+                SheetSizes.front());
+    std::printf("  %-34s", "questions");
+    for (const int count : SheetSizes)
+        std::printf(" %8d", count);
+    std::printf(" %8s\n", "ratio");
+    for (std::size_t a = 0; a < ActionNames.size(); ++a) {
+        std::printf("  %-34s", ActionNames[a]);
+        for (const auto& result : results)
+            std::printf(" %8.2f", result.second.actions[a].median);
+        std::printf(" %8.1f\n", large.actions[a].median / small.actions[a].median);
+    }
     return 0;
 }
